When the one-on-one picks each side's soonest knock-out move, it lets the window's assumed stages, burn, ability, berry and critical settings and its miss and end-of-turn counting sway the choice, even for the foe. The duel leaves these out, so the wrong move can be played. Choose both moves without them.

computeDuelWithSoonestMoves swaps attacker and defender in a copy, then hands the caller's scenario to soonestMove as it stands and asks again with the copy for the foe. The swap moves only the two combatants. The assumed member stays where it is, although it describes the window's attacker, so the foe's moves are ranked with the attacker's stage, burn, ability and berry boxes. Even on the first side those boxes do not belong in the choice, because computeDuel is declared to leave them out. The declaration of computeDuelWithSoonestMoves also puts misses and the end of turn aside, yet field.countHitChances and field.countTurnEnd reach soonestMove unchanged. The critical flag does too, while the duel draws critical hits by their chance.

Take a scenario with assumed.burn true and assumed.attackStage 2. Under the present lines, both soonestMove(scenario) and soonestMove(swapped) receive burn true and attack stage 2, so a foe that is not burned probably has its physical moves weighed as if it were. Under the new lines both calls receive burn false and stage 0. Likewise, countTurnEnd true reaches both calls today and becomes false in both.

I clear these fields once, before the swap, so that both sides are ranked on the same terms. Exchanging or clearing assumed only in the swapped copy would correct the foe's side but leave the first side choosing under conditions the duel does not play. Clearing them inside soonestMove would work as well, but would copy the scenario a second time for the foe. The battle state of each combatant, the weather and the rooms stay, since the duel reads the battle state and those belong to the battle itself. The final computeDuel call can keep the caller's scenario, because it already disregards the window's boxes.

A caller sees a different result only when one of these settings is on and changes the ranking; with all of them at their defaults the cleared copy equals the scenario. A test should give one side a physical and a special move whose order flips under burn, then check that the moves and the result match those of the same scenario with burn off. A second case should set a large attackStage and check that the foe's slot does not move.

@@ -62,6 +62,16 @@
 
 namespace {
 
+// The scenario a move is chosen in: without the window's own assumptions and its 急所, which the
+// duel leaves out, and without counting misses or the end of turn. The battle state stays.
+Scenario forChoosingMoves(Scenario s) {
+    s.assumed = WindowAssumptions{};
+    s.critical = false;
+    s.field.countTurnEnd = false;
+    s.field.countHitChances = false;
+    return s;
+}
+
 // The slot of the entry's move that knocks the foe out soonest, -1 when none deals anything.
 int soonestMove(const Scenario& s) {
     int best = -1;
@@ -86,10 +96,13 @@
 DuelResult computeDuelWithSoonestMoves(const Scenario& scenario, std::array<int, 2>* moves) {
     if (!hasPair(scenario))
         return {};
+    // The assumptions describe the window's attacker alone, so they are cleared before the swap:
+    // otherwise the defender's moves would be ranked with them.
+    const Scenario choosing = forChoosingMoves(scenario);
     // With the sides swapped, soonestMove picks the defender's move against the attacker.
-    Scenario swapped = scenario;
+    Scenario swapped = choosing;
     std::swap(swapped.attacker, swapped.defender);
-    const std::array<int, 2> chosen{soonestMove(scenario), soonestMove(swapped)};
+    const std::array<int, 2> chosen{soonestMove(choosing), soonestMove(swapped)};
     if (moves)
         *moves = chosen;
     // If either side lacks a move, no chain runs; NoMove is set only on the side that lacks one.
